Recording a sweep compares the whole screen with the last frame at every tick, although between two ticks the front crosses only a narrow strip of columns. A step that does not sweep is likewise compared again for each tick it lasts, and the screen is copied into a scratch buffer before it is looked at. On large pictures and long steps most of that work finds nothing. The recorder should look only at the columns that can have changed and take a still screen in one go, while the recorded frames, rectangles and durations stay exactly as they are.

The cost of recording sits in `add`. It takes a full image, compares every row of it with `shown`, and either appends a frame for the rectangle that differs or lengthens the last frame by one tick. It has no idea where the image could have changed, so it must search all `W` columns of all `H` rows. `close_pending` calls it once per tick, both for a sweep and for a step that stands still.

For a sweep this search repeats something the caller already knows. The loop in `close_pending` keeps `crossed` and `front`, and copies exactly the columns between them from the screen after the pass. Once one tick has gone through `add`, `shown` equals the image, so at the next tick a difference can only lie in the strip just copied. The present code throws that knowledge away and finds the strip again by comparison.

A picture 320 wide and 200 high, with a sweep from tick 1 to tick 33, shows the difference. At tick 25 the fraction is 24/32, so `front` is 240, and `crossed` is 230 from the tick before. Today a row without changes has all 320 bytes compared, and in a row with changes the two `while` loops walk byte by byte from column 0 up to at least 230 and from column 319 down to at most 239. With the strip passed in, the same tick looks at columns 230 to 239 only, which is 2000 bytes instead of up to 64000, and arrives at the same rectangle.

So I give `add` a range of columns, a small `columns` struct with `first` and an exclusive `last`, matching how `crossed` and `front` already work. The row comparison, `l` and `r` all start from that range. The result is unchanged as long as the columns outside the range equal `shown`, and the comment on `add` states that as the caller's duty. I prefer this to a separate function for sweeps, because the bounding rectangle, the copying into `shown` and the lengthening of the last frame would then exist twice.

The first tick of a sweep is the case that must not be narrowed. The last tick of a sweep falls before its end, so its front normally stops short of the right edge: in the example, tick 32 has the fraction 31/32 and a front at 310. Columns 310 to 319 of that pass reach a frame only when the following step, or `finish`, adds its first image. A step too short to hold any tick also leaves changes that no frame has shown yet. Therefore `changed` starts as `all_columns()` and shrinks to an empty range at `crossed` only after the first `add`.

Within the loop, `changed.last` becomes the larger of itself and `front` when the front moves. On the first tick it is already `W`, so the range stays whole. On later ticks it starts as the empty range at `crossed` and grows to exactly the copied strip. If the front does not move, which happens when a sweep has more ticks than the screen has columns, the range stays empty, every row compares equal over zero bytes, and the last frame gets one more tick, just as it does now.

A step that does not sweep has a simpler waste. Its image is the same for all its ticks, yet the loop calls `add` for each one. With `step(0, 25, false)` as the first step, the first call records the whole screen and the other 24 each compare it in full only to increment `ticks`. I let `add` take the number of ticks, so this becomes one call with `end - next_tick`, after which `next_tick` is set to `end`. The first frame is recorded with 25 ticks, which is the value the loop reaches today.

The tick count fits `finish` as well. At present it adds the screen for one tick and then adds `hold - 1` to the last frame. Passing `hold` directly gives the same number in both cases: a new frame gets `hold` ticks, and an unchanged screen lengthens the last frame by `hold`. With `finish(2)`, a changed last screen becomes a frame of 2 ticks either way. The return for an unchanged screen and the construction of a new frame both have to use the parameter, otherwise one of the two paths would lose time.

The remaining copies go for the same reason. `add` only reads its image, so it can take a pointer, and a still step and `finish` can pass `screen()` itself instead of filling `next` first. The very first frame still needs pixels of its own, so it is built from `shown` after `shown` has been assigned from the image. The recorder reads the frame buffer at the same moments as before, between steps, so nothing new can be seen half painted.

That leaves `next` with a single use, as the working image of a sweep that starts out as a copy of `before`. The copy is unnecessary, because `before` is not needed once its ticks have their frames, and `step` assigns it afresh for a later sweep that has any. I therefore put the crossed columns straight into that buffer and drop `next`. The name `before` would then be wrong halfway through the loop, so the buffer becomes `swept`, with a comment that describes both of its states. When a sweep has no ticks, `step` skips the assignment and the loop does not run, so old contents are never read.

I considered skipping the comparison for a sweep entirely and recording the copied strip as the rectangle. That would be cheaper still, but it would change the recorded frames: a pass that alters only a few rows would store the full height, and one that alters nothing in the strip would produce a frame instead of lengthening the last. The recorder promises the rectangle that changed, and the GIF and PNG writers take their frames from it, so the comparison stays and only its range shrinks.

Tests should pin down that the output does not move. The existing use with two consecutive sweeps and `finish(2)` already exercises the leftover columns at a sweep boundary, provided the painted content differs there. Useful additions are a sweep with more ticks than columns, a step with no tick of its own followed by a sweep, and a still step lasting several ticks. Each should compare the screen rebuilt at every tick with the one expected from the front, and check the sum of `ticks`, because a range that is wrongly narrow would show up as stale columns.

@@ -22,30 +22,42 @@
     bool sweeps = false;
     double from = 0, to = 0;
 } pending;
-// The screen at the start of the pending sweep.
-std::vector<uint8_t> before;
-// A frame being put together.
-std::vector<uint8_t> next;
+// The screen of the pending sweep: as it stood at the start and, while the
+// sweep's ticks get their frames, with the columns its front has crossed as
+// the pass left them.
+std::vector<uint8_t> swept;
+
+// Columns of the screen, from `first` up to, not including, `last`.
+struct columns {
+    long first, last;
+};
 
 long width() { return surface::width; }
 long height() { return surface::height; }
 const uint8_t* screen() { return reinterpret_cast<const uint8_t*>(surface::pixels); }
 
-// `image` shown for one tick: a frame of the rectangle where it differs from
-// the last one, or one tick more of the last one where it does not.
-void add(const std::vector<uint8_t>& image) {
+columns all_columns() { return {0, width()}; }
+
+// `image`, a whole screen, shown for `ticks` ticks: a frame of the rectangle
+// where it differs from the last one, or so many ticks more of the last one
+// where it does not. Only the columns `where` are compared: the caller knows
+// that the others are as the last frame left them. The first frame is the
+// whole image, whatever `where` is.
+void add(const uint8_t* image, columns where, long ticks) {
     const long W = width(), H = height();
     if (recorded.empty()) {
-        recorded.push_back({0, 0, static_cast<int>(W), static_cast<int>(H), image, 1});
-        shown = image;
+        const size_t size = static_cast<size_t>(W) * H;
+        shown.assign(image, image + size);
+        recorded.push_back({0, 0, static_cast<int>(W), static_cast<int>(H), shown, ticks});
         return;
     }
+    const size_t span = static_cast<size_t>(where.last - where.first);
     long left = W, right = -1, top = H, bottom = -1;
     for (long y = 0; y < H; ++y) {
-        const uint8_t* a = image.data() + y * W;
+        const uint8_t* a = image + y * W;
         const uint8_t* b = shown.data() + y * W;
-        if (std::memcmp(a, b, static_cast<size_t>(W)) == 0) continue;
-        long l = 0, r = W - 1;
+        if (std::memcmp(a + where.first, b + where.first, span) == 0) continue;
+        long l = where.first, r = where.last - 1;
         while (a[l] == b[l]) ++l;
         while (a[r] == b[r]) --r;
         left = std::min(left, l);
@@ -54,7 +66,7 @@
         bottom = y;
     }
     if (right < 0) {
-        ++recorded.back().ticks;
+        recorded.back().ticks += ticks;
         return;
     }
     animation::frame f{static_cast<int>(left),
@@ -62,10 +74,10 @@
                        static_cast<int>(right - left + 1),
                        static_cast<int>(bottom - top + 1),
                        {},
-                       1};
+                       ticks};
     f.pixels.resize(static_cast<size_t>(f.width) * f.height);
     for (long y = top; y <= bottom; ++y) {
-        const uint8_t* from = image.data() + y * W + left;
+        const uint8_t* from = image + y * W + left;
         std::memcpy(f.pixels.data() + (y - top) * f.width, from, static_cast<size_t>(f.width));
         std::memcpy(shown.data() + y * W + left, from, static_cast<size_t>(f.width));
     }
@@ -80,26 +92,29 @@
     if (!pending.open) return;
     pending.open = false;
     const long W = width(), H = height();
-    const size_t size = static_cast<size_t>(W) * H;
     const long end = tick_at(pending.to);
     if (!pending.sweeps) {
         if (next_tick >= end) return;
-        next.assign(screen(), screen() + size);
-        for (; next_tick < end; ++next_tick) add(next);
+        add(screen(), all_columns(), end - next_tick);
+        next_tick = end;
         return;
     }
-    next = before;
-    long crossed = 0;  // the columns of `next` taken from the screen after the pass
+    long crossed = 0;  // the columns of `swept` taken from the screen after the pass
+    // Where `swept` can differ from the last frame: anywhere at the first tick
+    // (the step before may have ended unseen), then only where the front moved.
+    columns changed = all_columns();
     for (; next_tick < end; ++next_tick) {
         const double f = (next_tick - pending.from) / (pending.to - pending.from);
         const long front = std::clamp(static_cast<long>(std::floor(f * W)), 0L, W);
         if (front > crossed) {
             for (long y = 0; y < H; ++y)
-                std::memcpy(next.data() + y * W + crossed, screen() + y * W + crossed,
+                std::memcpy(swept.data() + y * W + crossed, screen() + y * W + crossed,
                             static_cast<size_t>(front - crossed));
+            changed.last = std::max(changed.last, front);
             crossed = front;
         }
-        add(next);
+        add(swept.data(), changed, 1);
+        changed = {crossed, crossed};
     }
 }
 
@@ -115,16 +130,14 @@
 void animation::step(double from, double to, bool sweeps) {
     close_pending();
     pending = {true, sweeps, from, to};
-    if (sweeps && tick_at(to) > next_tick) before.assign(screen(), screen() + width() * height());
+    if (sweeps && tick_at(to) > next_tick) swept.assign(screen(), screen() + width() * height());
     // A step that does not sweep shows as it starts: its frames can be had now.
     if (!sweeps) close_pending();
 }
 
 void animation::finish(long hold) {
     close_pending();
-    next.assign(screen(), screen() + width() * height());
-    add(next);
-    recorded.back().ticks += hold - 1;
+    add(screen(), all_columns(), hold);
 }
 
 const std::vector<animation::frame>& animation::frames() { return recorded; }
